When the first run cannot open a Standard level, the boot logs one fixed sentence, whether the mode's progress is missing or the chosen level could not be set up. The error line should give the cause, with the level's number where there is one, so the faulty data can be found from the log.

On a first run, the boot takes `standard`, the progress of the Standard mode, and passes the id of its last unlocked level to `GameplayeHelper::InitializeGameData`. Two different failures end in the same empty `level`: `standard` may be null, or the set-up may return nothing for that id. By the time the error is written, the id has not been kept and the empty `level` alone does not tell the two cases apart, so the fixed sentence names neither. One case points at the progress, the other at a particular level, probably one absent from the catalogue.

The information is lost because a single conditional expression both picks the id and uses it. I keep the id in an optional `levelId`, which is empty exactly when `standard` is null, and test the set-up separately. Splitting the failure into two branches would also work, but each would repeat the request for the menu scene. The returned level data is only tested for presence today, so it needs no variable of its own.

Suppose the last unlocked level has id 7 and its set-up returns nothing. The present line reads "No Standard level to start the first run with: opening the menu". The new line is the same sentence followed by " (level 7 could not be set up)". With a null `standard`, the ending is " (the mode's progress is missing)" instead. I say "could not be set up" rather than blame the catalogue, since an empty result alone does not prove why the set-up failed. The existing sentence stays whole at the front, so a search of the log for it still matches; a comparison with the full line would not.

Both failures still lead to the main menu, and the set-up is still skipped when there is no progress. A test should provoke each failure, check the ending of the logged line and confirm that the menu is requested. The code now uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -6,6 +6,9 @@
  * optional, and an unset one is passed over.
  */
 #include "core/boot/LoadingSceneController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/audio/AudioController.h"
 
@@ -94,12 +97,13 @@
   GameProgress* progress = GameProgress::Instance();
   GameModeProgress* standard = progress ? progress->GetProgress(GameMode::Standard) : nullptr;
   // The level's data is set up before the game room is loaded. Missing progress and a failed
-  // set-up both leave this empty and lead to the menu.
-  const auto level = standard ? GameplayeHelper::InitializeGameData(
-                                    GameMode::Standard, standard->LastUnlockedLevel().absoluteLevelId)
-                              : std::nullopt;
-  if (!level) {
-    engine::Log::Error("No Standard level to start the first run with: opening the menu");
+  // set-up both lead to the menu, and the log line tells which of the two it was.
+  const auto levelId = standard ? std::optional<int>(standard->LastUnlockedLevel().absoluteLevelId)
+                                : std::nullopt;
+  if (!levelId || !GameplayeHelper::InitializeGameData(GameMode::Standard, *levelId)) {
+    const std::string cause = levelId ? "level " + std::to_string(*levelId) + " could not be set up"
+                                      : "the mode's progress is missing";
+    engine::Log::Error("No Standard level to start the first run with: opening the menu (" + cause + ")");
     LoadingCanvasController::LoadScene(MAIN_MENU_SCENE);
     return;
   }
